Simplify the fixture and test for the worker's wait on a computer's combat report. PlayFrames holds the worker's script, the frame loop with its 20 s limit and the failure handling in one body. The worker's progress is kept twice, as a count and as a flag. The check that the report dialog is on the stack is spelled out at three places in two opposite forms. Give each part one home, so that the next wait scenario is easy to add. What the test plays, checks and reports as a failure must stay the same.

PlayFrames does three jobs at present. It fills a sBombardmentResult and starts a thread that shows one report after another, it drives the frame loop with a 20 s limit, and it turns a missed end into a test failure with a stop flag and a join. Each job is short, but they sit in one body, and a reader has to separate what runs on the worker from what runs on the main thread by following the lambda's braces.

The worker's progress is also stored twice. The thread raises reported_ after each ShowComputerCombatResultAndWait and sets done_ after its loop. But the worker is done exactly when reported_ equals the number of times it was given, so done_ says nothing new. Two atomics for one fact leave a small gap between them: the count can already be at its final value while the flag is still false.

The third awkward point is the dialog check. FindDialogById(cDialogWynikuWalki::kId) is compared with nullptr in WorkerWaitsForTheReport, in the test's per-frame function and in a final expectation, once with != and twice with ==. All three ask whether the report is on the dialog stack, and the test would read better if it asked that in words.

I split along the thread boundary. ShowReports is the worker's whole script: it builds the result for countries 1 and 2, sets g_Delays[kDelayAICombatResult] for each report, shows it, waits and counts. RunFramesUntilReported is the main thread's side: it sets up the deadline and beforeFrame, runs MainLoop and returns whether the count was reached. PlayFrames keeps only the joining of the two: start the thread, run the frames, record the failure and set stop_ when they come back false, then join.

I considered keeping done_ and dropping reported_, but that does not work. The test uses reported_ > 0 to tell the held report from the one that counts down, and it expects the final count to be 2. The count carries more than the flag, so the flag goes. I also considered passing a general predicate to the frame loop, but there is a single end condition in this fixture, and a plain number says it more directly.

With the test's input of -1000.0f and 300.0f, the present code moves reported_ from 0 to 1 to 2 and then sets done_, and the frame that sees done_ calls Shutdown. In the new code the size of the vector is 2, and the first frame that sees reported_ at 2 calls Shutdown. The only difference is that no frame can run player() between the last increment and the flag any more. Such a frame finds reported_ above 0 and probably no report on the stack, so it adds nothing to the test's result.

The failing path needs the same care. If the first report's wait never ends, reported_ stays at 0, the deadline passes and the frame loop is shut down. Today !done_ then records "the worker's wait did not end", sets stop_ and joins. In the new code RunFramesUntilReported returns false because 0 is below 2, and PlayFrames does the same three things in the same order. The result is read again after MainLoop returns, so a worker that finishes just after the deadline still counts as finished, as it does with done_.

PlayFrames can take its times as a const std::vector<float>& instead of an initializer list that is copied into a vector. The call in the test still compiles with its braces. The temporary vector lives until the call returns, and the worker is joined before that, so ShowReports can read it by reference from the other thread. The result record moves into the worker's function; PlayFrames only fills it today, before the thread starts, so this shares less between the threads.

For the dialog check I add ReportIsUp to the fixture as a static member, since it depends on no fixture state. WorkerWaitsForTheReport begins with it, the countdown branch of the test uses it, and the last check becomes EXPECT_FALSE(ReportIsUp()). That expectation is as strict as the comparison with nullptr. A failure would no longer print the pointer's value, which helps nobody here.

The search through the log in WorkerWaitsForTheReport is a loop whose only purpose is to say whether some line matches. I write it as std::any_of over the captured lines, which needs <algorithm>. The condition stays exactly the same: a line such as "S: ... worker_messages.cpp ..." matches, while a line that holds the file name but does not begin with "S: " does not. Lines() returns its vector by value, so I keep it in a local before I take its iterators.

In the test's per-frame function the two early returns become an if with an else branch. There are only two situations: the first report has been counted, or it has not and the worker may be asleep in its wait. The order of the questions matters and stays. WindowMayRest is read before Enter is sent, because a reading taken after the press would describe a window whose report may already be gone.

What the test pins down stays the same: two reports counted, one press, no report left on the stack, rest allowed under the held report and not under the countdown. I add no new case, because the scenario already exercises both of the new functions and the one check. The failure path runs only when a wait hangs, so that branch has to be checked by reading. A fixture still serves one PlayFrames call, as today, since neither reported_ nor the old done_ is reset between calls.

@@ -4,6 +4,7 @@
 // that leaves the stack; without that the wait below would never end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -68,47 +69,58 @@
     DeleteFrameworkLock();
   }
 
-  // Runs the frame loop while the worker shows its reports one by one, each
-  // held for the time given; player() acts in every frame (under the lock,
-  // as input does). Ends when the worker has, or after 20 s (a failure).
-  void PlayFrames(std::initializer_list<float> reportsMs, const std::function<void()>& player) {
+  // The worker's part: shows the reports one by one, each held for the time
+  // given, and counts each once its wait has ended.
+  void ShowReports(const std::vector<float>& reportsMs) {
     sBombardmentResult result;
     result.attackerCountry = 1;
     result.defenderCountry = 2;
-    const std::vector<float> times(reportsMs);
-    std::thread worker([&] {
-      for (const float ms : times) {
-        g_Delays[kDelayAICombatResult] = ms;
-        ShowComputerCombatResultAndWait(*g_pWorld, result);
-        ++reported_;
-      }
-      done_ = true;
-    });
+    for (const float ms : reportsMs) {
+      g_Delays[kDelayAICombatResult] = ms;
+      ShowComputerCombatResultAndWait(*g_pWorld, result);
+      ++reported_;
+    }
+  }
+
+  // Runs the frame loop until the worker has counted that many reports;
+  // player() acts in every frame before that (under the lock, as input
+  // does). False when the worker has not got there after 20 s.
+  bool RunFramesUntilReported(int reports, const std::function<void()>& player) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     frame_.framesToRun = 1000000;
     frame_.beforeFrame = [&] {
-      if (done_ || std::chrono::steady_clock::now() > end) {
+      if (reported_ >= reports || std::chrono::steady_clock::now() > end) {
         frame_.Shutdown(0);
         return;
       }
       player();
     };
     frame_.MainLoop();
-    if (!done_) {
+    return reported_ >= reports;
+  }
+
+  // Plays the frames while the worker shows its reports; a failure when the
+  // worker does not come to the end of them in time.
+  void PlayFrames(const std::vector<float>& reportsMs, const std::function<void()>& player) {
+    std::thread worker([&] { ShowReports(reportsMs); });
+    if (!RunFramesUntilReported(static_cast<int>(reportsMs.size()), player)) {
       ADD_FAILURE() << "the worker's wait did not end";
       stop_ = true;
     }
     worker.join();
   }
 
+  // A combat report is on the dialog stack.
+  static bool ReportIsUp() { return FindDialogById(cDialogWynikuWalki::kId) != nullptr; }
+
   // The report is up and the worker sleeps in its wait (its first trace
   // line is written).
   bool WorkerWaitsForTheReport() const {
-    if (FindDialogById(cDialogWynikuWalki::kId) == nullptr) return false;
-    for (const std::wstring& line : log_.Lines()) {
-      if (line.rfind(L"S: ", 0) == 0 && line.find(L"worker_messages.cpp") != std::wstring::npos) return true;
-    }
-    return false;
+    if (!ReportIsUp()) return false;
+    const std::vector<std::wstring> lines = log_.Lines();
+    return std::any_of(lines.begin(), lines.end(), [](const std::wstring& line) {
+      return line.rfind(L"S: ", 0) == 0 && line.find(L"worker_messages.cpp") != std::wstring::npos;
+    });
   }
 
   void PressEnter() {
@@ -122,8 +134,7 @@
   twtest::LogCapture log_;
   const float saved_delay_ = g_Delays[kDelayAICombatResult].load();
   std::atomic<bool> stop_{false};
-  std::atomic<bool> done_{false};
-  std::atomic<int> reported_{0};
+  std::atomic<int> reported_{0};  // the reports whose wait has ended
 };
 
 // A report that waits for a click, closed with Enter once the worker
@@ -137,17 +148,16 @@
   PlayFrames({-1000.0f, 300.0f}, [&] {
     const bool mayRest = WindowMayRest(g_pWorld);
     if (reported_ > 0) {
-      restUnderTheCountdown |= mayRest && FindDialogById(cDialogWynikuWalki::kId) != nullptr;
-      return;
+      restUnderTheCountdown |= mayRest && ReportIsUp();
+    } else if (WorkerWaitsForTheReport()) {
+      restUnderTheHeldReport = mayRest;
+      ++presses;
+      PressEnter();
     }
-    if (!WorkerWaitsForTheReport()) return;
-    restUnderTheHeldReport = mayRest;
-    ++presses;
-    PressEnter();
   });
   EXPECT_EQ(reported_.load(), 2);
   EXPECT_EQ(presses, 1);
-  EXPECT_EQ(FindDialogById(cDialogWynikuWalki::kId), nullptr);
+  EXPECT_FALSE(ReportIsUp());
   EXPECT_TRUE(restUnderTheHeldReport);
   EXPECT_FALSE(restUnderTheCountdown);
 }
